When saving a settings document fails, `set` and `set_all` return an error, but the document in memory already holds the refused value. Reads then answer with a setting that is not in the file, and the next successful save quietly writes it out.

A setter that returns an error should leave the document in memory exactly as it was before the call, including a null document passed to `set`. A setter that succeeds should give the same answer, file content, log line and memory as today. Loading and `save_to_file` should behave as they do now.

Both setters follow the same order today. `set_all` assigns `data = value` and then runs `QM_CHECK(save_to_file())`. `set` writes each member into `data` and then does the same. `QM_CHECK` returns the error at once, so nothing after it can undo the assignment. The cause is purely this order: memory changes before anyone knows whether the file can change.

Take a document `{"theme": "light"}` and a call `set({"theme": "dark"})` while the disk is full. Under the present lines the caller gets the write error, the file still says `light`, and `data` says `dark`. Reads are answered from memory alone, so they report `dark`. If space is freed and `set({"lang": "en"})` succeeds, the file becomes `{"lang": "en", "theme": "dark"}`. A change that was reported as failed has been saved after all, by a call that never mentioned it.

`set_all` can do worse, because it accepts any JSON value. If `set_all([1])` fails to save over the same document, `data` is left as an array. Every later `set` then answers "Invalid config data, require an object", although the file still holds a perfectly good object. With the new order, the failed `set_all([1])` leaves `{"theme": "light"}` in memory, and the next `set` merges into it normally.

I see two ways to fix this. One keeps the order, remembers the old document and puts it back when the save fails. The other builds the new document separately, writes that, and takes it into `data` only after the write succeeds. I prefer the second. There is no undo step to forget on some path, and an exception during formatting or writing, such as a failed allocation, also leaves `data` alone.

The obstacle is that `save_to_file` can only write `data`. It is a public member that other code may call, so its signature and meaning stay. I move its body into a file-local function, `write_document`, which takes the config for its path and name and the document to write as a separate argument. `save_to_file` then passes its own `data`, and the setters pass their candidate. The text is still produced before the path is looked up, and the log line keeps its target and wording, so a plain save looks the same from outside.

Creating the parent folders and then calling `write_file_atomic` also happens in `load_from_file`, when there is no file yet. Since I am pulling that sequence out anyway, I give it its own small function, `write_with_folders`, and let both places use it. It stays separate from `write_document` for a reason: creating the initial `{}` logs nothing today, and it should not start announcing a saved config. The `error_code` in the load path is then needed only for the `.bad` copy, so its declaration moves next to that call.

Writing first is only sound if a failed write leaves the old file content in place. `write_file_atomic` promises this in both of its modes: a failure before the rename leaves the old file whole, and a failed rewrite in place puts the old content back. So after an error both sides still hold the old document, and after a success both hold the new one.

In `set` the checks have to come before the copy. A null document still counts as empty, but it must not be turned into an object in `data` itself, because a failed save would then leave `{}` where there was null. The candidate therefore starts as an empty object when `data` is null and as a copy of `data` otherwise. Anything that is neither null nor an object is refused with the same message as before, and nothing is copied in that case.

The last step needs some care about aliasing. `set` returns `members`, which is a reference, and `data` is a public member, so a caller could pass an object that lives inside `data`. If I moved the candidate over `data`, the old tree would be destroyed and `members` could dangle before the answer is copied. Swapping avoids this: the old tree lives on in `next` until the function returns, and the answer is built before `next` is destroyed. The swap also allocates nothing, so it cannot fail once the file has been written.

The cost is one extra copy of the document per call to `set`, and one extra copy held during the write in `set_all`. A settings document is probably small, and each setter already formats and writes the whole of it, so I accept that. The locking rule does not change either. The caller still holds the document's lock around the call, so nobody sees the moment between the file write and the swap.

Success must look the same to callers. `set_all` still answers `{"all": "ok"}`, `set` still answers the given members, and the merge is still at the top level only. The comment at the top of the file says that the setters change the memory first, which would become false, so it has to state the new order and what a failure leaves behind.

A test can force a failed save by loading a document and then putting a folder where its file was, since `write_file_atomic` refuses anything but a regular file. It should check that `set` and `set_all` both return an error and that `get_all` still equals the earlier document, once for an object and once for a null document with `set`. After the folder is removed, a `set` of a different member should produce a file without the refused value. A further case should pass a nested object of `data` to `set` and check the answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON document in step with its file in the application's data folder. Loading replaces
  * the document in memory, or creates an empty file when there is none; reads are answered from
- * memory alone. Both setters change the memory first and then write the whole document out.
+ * memory alone. Both setters write the whole new document out first and change the memory only once
+ * that has succeeded, so a failed save leaves the document in memory as it was.
  * Nothing here locks, so callers sharing a document must hold its lock around each call.
  */
 #include "config/structures.hpp"
@@ -21,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Replaces the content of `file` with `text`, creating the folders above it when they are missing.
+Status write_with_folders(const fs::path& file, std::string_view text) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return fail(os_error_text(ec));
+    return write_file_atomic(file, text);
+}
+
+// Writes `document` to the file of `config`, whatever config.data holds at the time: a setter saves
+// the new document this way before taking it into memory.
+Status write_document(const AppConfig& config, const Json& document) {
+    std::string text = to_pretty(document);
+    QM_TRY(fs::path file, config.get_file());
+    QM_CHECK(write_with_folders(file, text));
+    LOG_INFO("project::config::structures", "Saved {} config to file: {}", config.name, debug_quote(file));
+    return {};
+}
+
+}  // namespace
+
 // Category "user" and name "ui" give settings/user/ui.json below the data folder.
 Result<fs::path> AppConfig::get_file() const {
     QM_TRY(fs::path data_dir, resource::get_app_data_dir());
@@ -31,12 +54,9 @@
     QM_TRY(fs::path file, get_file());
     // What a save killed part-way left beside the document.
     remove_leftover_temporaries(file);
-    std::error_code ec;
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
-        fs::create_directories(file.parent_path(), ec);
-        if (ec) return fail(os_error_text(ec));
-        QM_CHECK(write_file_atomic(file, "{}"));
+        QM_CHECK(write_with_folders(file, "{}"));
         data = Json::object();
         return {};
     }
@@ -50,6 +70,7 @@
         bad += ".bad";
         // The copy's own error is not looked at: the parse error is what the caller gets, and data
         // keeps its previous value. An earlier .bad file is overwritten.
+        std::error_code ec;
         fs::copy_file(file, bad, fs::copy_options::overwrite_existing, ec);
         return std::move(parsed).take_error();
     }
@@ -58,14 +79,7 @@
 }
 
 Status AppConfig::save_to_file() const {
-    std::string text = to_pretty(data);
-    QM_TRY(fs::path file, get_file());
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (ec) return fail(os_error_text(ec));
-    QM_CHECK(write_file_atomic(file, text));
-    LOG_INFO("project::config::structures", "Saved {} config to file: {}", name, debug_quote(file));
-    return {};
+    return write_document(*this, data);
 }
 
 // Asked for ["a", 5, "b"], a document {"a": 1} answers {"a": 1, "b": null}: keys that are not
@@ -82,9 +96,12 @@
     return out;
 }
 
+// The copy is made before the file is written: once the new document is saved, only the swap is
+// left, and that cannot fail.
 Result<Json> AppConfig::set_all(const Json& value) {
-    data = value;
-    QM_CHECK(save_to_file());
+    Json next = value;
+    QM_CHECK(write_document(*this, next));
+    data.swap(next);
     return Json{{"all", "ok"}};
 }
 
@@ -94,10 +111,14 @@
     if (!members.is_object()) return fail("Invalid args, require an object");
     // set_all stores any JSON value, so the document may be null here, which counts as empty; an
     // array or a number is refused below.
-    if (data.is_null()) data = Json::object();
-    if (!data.is_object()) return fail("Invalid config data, require an object");
-    for (const auto& [k, v] : members.items()) data[k] = v;
-    QM_CHECK(save_to_file());
+    if (!data.is_null() && !data.is_object()) return fail("Invalid config data, require an object");
+    // Merged into a copy, so that a failed save leaves data untouched, a null document included.
+    Json next = data.is_null() ? Json::object() : data;
+    for (const auto& [k, v] : members.items()) next[k] = v;
+    QM_CHECK(write_document(*this, next));
+    // A swap, not a move: `members` may be a part of the old document, which lives on in `next`
+    // until the answer has been copied.
+    data.swap(next);
     return members;
 }
 
